The copy and icon tests leave several documented answers unchecked. No test asks CopySelectedItems how many copies failed, changes the selection after the set is read, or names files that are missing from the source. FileIconCount, ResolveShotPath and the direct use of icon sharing and deferred big icons have no checks, and PathBelow is tried on few forms of a path. Please cover these cases, so that a regression in a reduced copy or in the program icons is noticed. The three copy tests that repeat the same set beginning should share it. Keep every present check.

The copy tests call CopySelectedItems with four arguments, check that it answers true and then compare the list of files at the destination. The function has a fifth, optional argument, failed, which counts the copies that were tried and did not succeed, and its header says that missing files are skipped rather than failed. None of the copy tests I am touching passes that argument. If the routine began to count skipped files as failures, these tests would still pass, while a caller that shows the count would report a problem that does not exist.

The second gap is the selection. The sets in these tests mark programs with Default=1 and copy them straight after reading, so the copied programs are always the default ones. A copy routine that looked at the defaults instead of each item's current selection would satisfy them. In real use the user changes the choice first, so I want a case where the selection and the defaults differ.

Before adding copy cases I want the existing ones to be easier to extend. Three of them spell out the same beginning: Common_Info with Ver=2.1, Setup with RootInstallDir=%ZTEST_ROOT%src, the two section headers and the group G. Only the Preinstall lines, the Postinstall lines and the program sections differ. I move the common text into a fixture method, LoadSrc, which takes those three parts in file order. With empty first and second parts it yields "[Preinstall]\r\n[Postinstall]\r\n[SoftwareGroup]\r\nG=g\r\n", the same text that the semicolon and quoted-program tests write by hand, so these tests still read the same configuration.

The copy itself gets a companion, CopyFiles, which runs CopySelectedItems with the failure counter, expects true and a count of 0, and returns the files at the destination. I prefer this to a separate test for the counter, because every set that goes through the method then checks it. The first test is the most useful one here: it has a command that points at ..\outside\secret.txt and a registry file below %SystemRoot%, and both have to be skipped without counting as failures.

For the selection, the new test has programs One and Three selected by default and Two not, plus one command file in each of the Preinstall and Postinstall sections. The first copy must hold One, Three and both command files. After SetItemSelected(1, false) and SetItemSelected(2, true), the copy must hold Three, Two and the command files. After SetAllSelected(false), only tools/post.cmd and tools/pre.cmd remain. Each copy goes to its own destination, so files left over from one step cannot hide an error in the next.

For missing files, one program has an existing folder App but a command gone.exe that is not there. Another names a folder that does not exist, and a third names a missing registry file and a quoted program that is missing too. The Preinstall command is absent as well. The only file the copy can produce is App/a.exe, the answer stays true and the count stays 0. I do not check the log text for these files, because the header promises a logged skip only for paths outside the source root.

PathBelow decides what counts as outside, so its test deserves more forms of a path. The present lines check a plain child, a path that climbs out with "..", a folder that merely starts with the same letters, letter case, and the root itself with and without permission. They never check the relative path for C:\DIST\ and c:\dist\x. I turn the calls into a table in which a null relative path means that the path is not below the root. Every present pair stays in it, and that pair now also has to give x.

The added rows follow from the rule that both paths are made full first. For the root C:\dist and the path C:\dist\.\a\..\b.txt, the full path is C:\dist\b.txt, so the answer is true with b.txt. With forward slashes, C:/dist and C:/dist/a/b.txt must give a\b.txt. The same folder name on drive D: and the parent folder C:\ are not below the root. The root written without a trailing backslash is refused or accepted according to the last argument. Before this, a version that compared the raw text could have passed all the present lines except the one with "..".

On the icon side, the fixture creates the image lists with four small images and one big one, so the first icon a test loads gets small index 4 and big index 1. Sharing is tested in this file through the reading of a whole set, which says little when BeginIconSharing or EndIconSharing itself goes wrong. The new test calls them directly. While sharing is on, archiver.ico and ARCHIVER.ICO both give 4 and 1, and the other icon file gives 5 and 2. After EndIconSharing the first file is loaded afresh and gives 6 and 3.

The same rule holds for images of the common library, which needs the two Common lists filled. IconsOfAProgram already does that inline with five icons, so I move those lines into FillCommonLibrary and call it from there and from the new tests. The check that LoadCommonIcons answers 1 for each icon moves with them. I fill the library between two separate sharing periods instead of inside one, so that the test does not depend on whether the library may change while sharing is on.

Deferred loading has a condition that a reader can easily miss: the big icon waits only when DeferBigIcons is on and the caller passes bigPending. The new test loads the archiver icon with a flag and expects the flag to be set and BigImages to stay at 1 image. The same load without a flag must make the big image at once, with index 1. The header limits deferral to a program's own icon file, so a library image and the default image must leave the flag false. With the setting off, passing the flag changes nothing and the big image is made immediately.

A test that turns DeferBigIcons on must not leave it on for the next one. The present sharing test resets it in its last line, and a second test would now need the same line. I reset it in the fixture's TearDown instead, next to the image lists, which also covers a test that ends early through a failed ASSERT.

FileIconCount has its documented answers checked where the matching files already exist. The sound icon files, one with two sizes and one with only the large, must each count as one icon, which distinguishes icons from the images inside a file. The damaged files in the truncated-icon test must count as 0. A separate test uses the demo's archiver.txt: it has no icons, so the count is 0, ExtractFileIcon gives no handle at either size, and loading it for a program gives the defaults 3 and 0 without growing the lists.

ResolveShotPath can use the table that already checks ResolveShotFile. When the image value is not empty, both must agree: for C:\Shots and shot.png the result is C:\Shots\shot.png. When the value is empty, ResolveShotPath must answer an empty text even in the row where all.png is the common picture and ResolveShotFile answers C:\Shots\all.png. These expectations, like the others, rest on the headers and on values the present tests already establish, and running the suite still has to confirm them. No engine code changes.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "RunTestUtil.h"
 #include "base/Files.h"
@@ -30,7 +31,24 @@
   WriteBytes(path, "x");
 }
 
-class CopyDist : public RunFixture {};
+class CopyDist : public RunFixture {
+ protected:
+  // Reads a set whose root is the folder src: the lines of [Preinstall] and of
+  // [Postinstall], and the program sections, all in the group G.
+  void LoadSrc(const std::string& pre, const std::string& post, const std::string& programs) {
+    LoadSet(Dir + L"src\\set.ini",
+            "[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=%ZTEST_ROOT%src\r\n"
+            "[Preinstall]\r\n" + pre + "[Postinstall]\r\n" + post + "[SoftwareGroup]\r\nG=g\r\n" + programs);
+  }
+  // Copies what is chosen, with no copy failing, and answers the files at the
+  // destination. A file that is skipped is no failure.
+  Files CopyFiles(const std::wstring& dest) {
+    int failed = 0;
+    EXPECT_TRUE(CopySelectedItems(L"", dest, true, nullptr, &failed));
+    EXPECT_EQ(failed, 0);
+    return ListFiles(dest);
+  }
+};
 
 TEST_F(CopyDist, CopiesOnlyTheChosenProgramsAndNothingFromOutside) {
   std::wstring src = Dir + L"src\\";
@@ -39,11 +57,8 @@
         L"Other\\stale.txt", L"Unselected\\u.txt", L"tools\\pre.cmd"})
     Touch(src + f);
   Touch(Dir + L"outside\\secret.txt");
-  LoadSet(src + L"set.ini",
-          "[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=%ZTEST_ROOT%src\r\n"
-          "[Preinstall]\r\nFolder=App\r\nCommand1=tools\\pre.cmd /x\r\nPreRegFile=|%SystemRoot%\\win.ini\r\n"
-          "[Postinstall]\r\nCommand1=..\\outside\\secret.txt\r\n"
-          "[SoftwareGroup]\r\nG=g\r\n"
+  LoadSrc("Folder=App\r\nCommand1=tools\\pre.cmd /x\r\nPreRegFile=|%SystemRoot%\\win.ini\r\n",
+          "Command1=..\\outside\\secret.txt\r\n",
           "[Installitem_00001]\r\nGroup=G\r\nFolder=App\\Tool\r\nDefault=1\r\n"
           "[Installitem_00002]\r\nGroup=G\r\nPreRegFile=pre.reg\r\nCommand1=setup.exe /q\r\n"
           "Command2=#CMD:echo hi\r\nDefault=1\r\n"
@@ -52,8 +67,7 @@
           "[Installitem_00005]\r\nGroup=G\r\nFolder=Other\r\nSourceFolder=Alt\\Other\r\nDefault=1\r\n"
           "[Installitem_00006]\r\nGroup=G\r\nFolder=Unselected\r\n");
   std::wstring dest = Dir + L"dest";
-  EXPECT_TRUE(CopySelectedItems(L"", dest, true, nullptr));
-  EXPECT_EQ(ListFiles(dest), (Files{"App/Tool/a.exe", "App/Tool/sub/deep.txt", "Other/o.txt", "pre.reg",
+  EXPECT_EQ(CopyFiles(dest), (Files{"App/Tool/a.exe", "App/Tool/sub/deep.txt", "Other/o.txt", "pre.reg",
                                     "setup.exe", "tools/pre.cmd"}));
   // Nothing landed beside the destination either.
   EXPECT_EQ(ListFiles(Dir + L"outside"), (Files{"secret.txt"}));
@@ -71,13 +85,9 @@
   std::wstring src = Dir + L"src\\";
   Touch(src + L"A;B\\f.txt");
   Touch(src + L"A\\secret.txt");  // the part before the semicolon, as a folder of its own
-  LoadSet(src + L"set.ini",
-          "[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=%ZTEST_ROOT%src\r\n"
-          "[Preinstall]\r\n[Postinstall]\r\n[SoftwareGroup]\r\nG=g\r\n"
-          "[Installitem_00001]\r\nGroup=G\r\nFolder=A;B\r\nDefault=1\r\n");
+  LoadSrc("", "", "[Installitem_00001]\r\nGroup=G\r\nFolder=A;B\r\nDefault=1\r\n");
   std::wstring dest = Dir + L"out;x";
-  EXPECT_TRUE(CopySelectedItems(L"", dest, true, nullptr));
-  EXPECT_EQ(ListFiles(dest), (Files{"A;B/f.txt"}));
+  EXPECT_EQ(CopyFiles(dest), (Files{"A;B/f.txt"}));
   EXPECT_FALSE(base::DirectoryExists(Dir + L"out"));  // nothing beside the destination
 }
 
@@ -86,16 +96,46 @@
   std::wstring src = Dir + L"src\\";
   Touch(src + L"My Tool\\setup.exe");
   Touch(src + L"Bare Tool\\install");
-  LoadSet(src + L"set.ini",
-          "[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=%ZTEST_ROOT%src\r\n"
-          "[Preinstall]\r\n[Postinstall]\r\n[SoftwareGroup]\r\nG=g\r\n"
+  LoadSrc("", "",
           "[Installitem_00001]\r\nGroup=G\r\nCommand1=\"My Tool\\setup.exe\" /q\r\n"
           "Command2=\"Bare Tool\\install\" /s\r\n"
           "Command3=\"|%ZTEST_ROOT%src\\Abs Tool\\a.exe\" /x\r\nDefault=1\r\n");
   Touch(src + L"Abs Tool\\a.exe");
   std::wstring dest = Dir + L"dest";
-  EXPECT_TRUE(CopySelectedItems(L"", dest, true, nullptr));
-  EXPECT_EQ(ListFiles(dest), (Files{"Abs Tool/a.exe", "Bare Tool/install", "My Tool/setup.exe"}));
+  EXPECT_EQ(CopyFiles(dest), (Files{"Abs Tool/a.exe", "Bare Tool/install", "My Tool/setup.exe"}));
+}
+
+// The copy follows the choice as it is now, not the defaults; the files of the
+// Preinstall and Postinstall sections come along with any choice.
+TEST_F(CopyDist, FollowsTheSelectionAndAlwaysTakesTheSections) {
+  std::wstring src = Dir + L"src\\";
+  for (const wchar_t* f : {L"App\\One\\a.txt", L"App\\Two\\b.txt", L"App\\Three\\c.txt", L"tools\\pre.cmd",
+                           L"tools\\post.cmd"})
+    Touch(src + f);
+  LoadSrc("Command1=tools\\pre.cmd\r\n", "Command1=tools\\post.cmd /s\r\n",
+          "[Installitem_00001]\r\nGroup=G\r\nFolder=App\\One\r\nDefault=1\r\n"
+          "[Installitem_00002]\r\nGroup=G\r\nFolder=App\\Two\r\n"
+          "[Installitem_00003]\r\nGroup=G\r\nFolder=App\\Three\r\nDefault=1\r\n");
+  EXPECT_EQ(CopyFiles(Dir + L"defaults"),
+            (Files{"App/One/a.txt", "App/Three/c.txt", "tools/post.cmd", "tools/pre.cmd"}));
+  SetItemSelected(1, false);
+  SetItemSelected(2, true);
+  EXPECT_EQ(CopyFiles(Dir + L"changed"),
+            (Files{"App/Three/c.txt", "App/Two/b.txt", "tools/post.cmd", "tools/pre.cmd"}));
+  SetAllSelected(false);
+  EXPECT_EQ(CopyFiles(Dir + L"none"), (Files{"tools/post.cmd", "tools/pre.cmd"}));
+}
+
+// What the set names but the source does not hold is skipped: the rest is
+// copied, and nothing counts as failed.
+TEST_F(CopyDist, MissingFilesAreSkippedNotFailed) {
+  Touch(Dir + L"src\\App\\a.exe");
+  LoadSrc("Command1=tools\\gone.cmd\r\n", "",
+          "[Installitem_00001]\r\nGroup=G\r\nFolder=App\r\nCommand1=gone.exe /q\r\nDefault=1\r\n"
+          "[Installitem_00002]\r\nGroup=G\r\nFolder=Missing\r\nDefault=1\r\n"
+          "[Installitem_00003]\r\nGroup=G\r\nPreRegFile=gone.reg\r\n"
+          "Command1=\"No Tool\\setup.exe\" /q\r\nDefault=1\r\n");
+  EXPECT_EQ(CopyFiles(Dir + L"dest"), (Files{"App/a.exe"}));
 }
 
 TEST_F(CopyDist, ReducedDemoHoldsExactlyThePresetsPrograms) {
@@ -116,15 +156,35 @@
 }
 
 TEST(PathBelowRoot, Cases) {
-  std::wstring rel;
-  EXPECT_TRUE(PathBelow(L"C:\\dist", L"C:\\dist\\a\\b.txt", rel, false));
-  EXPECT_EQ(rel, L"a\\b.txt");
-  EXPECT_FALSE(PathBelow(L"C:\\dist\\", L"C:\\dist\\..\\x.txt", rel, false));
-  EXPECT_FALSE(PathBelow(L"C:\\dist", L"C:\\distant\\x.txt", rel, false));
-  EXPECT_TRUE(PathBelow(L"C:\\DIST\\", L"c:\\dist\\x", rel, false));
-  EXPECT_FALSE(PathBelow(L"C:\\dist", L"C:\\dist\\", rel, false));
-  EXPECT_TRUE(PathBelow(L"C:\\dist", L"C:\\dist\\", rel, true));
-  EXPECT_EQ(rel, L"");
+  struct Case {
+    const wchar_t *root, *path;
+    bool allowRoot;
+    const wchar_t* relative;  // null: not below the root
+  } cases[] = {
+      {L"C:\\dist", L"C:\\dist\\a\\b.txt", false, L"a\\b.txt"},
+      {L"C:\\dist\\", L"C:\\dist\\..\\x.txt", false, nullptr},
+      {L"C:\\dist", L"C:\\distant\\x.txt", false, nullptr},
+      {L"C:\\DIST\\", L"c:\\dist\\x", false, L"x"},
+      {L"C:\\dist", L"C:\\dist\\", false, nullptr},
+      {L"C:\\dist", L"C:\\dist\\", true, L""},
+      {L"C:\\dist", L"C:\\dist", false, nullptr},
+      {L"C:\\dist", L"C:\\dist", true, L""},
+      // Both are made full before they are compared.
+      {L"C:\\dist", L"C:\\dist\\.\\a\\..\\b.txt", false, L"b.txt"},
+      {L"C:\\dist\\x\\..", L"C:\\dist\\b.txt", false, L"b.txt"},
+      {L"C:/dist", L"C:/dist/a/b.txt", false, L"a\\b.txt"},
+      // The parent and another drive are outside, the root allowed or not.
+      {L"C:\\dist", L"C:\\", true, nullptr},
+      {L"C:\\dist", L"D:\\dist\\a.txt", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.root) + " and " + Narrow(c.path));
+    std::wstring rel;
+    EXPECT_EQ(PathBelow(c.root, c.path, rel, c.allowRoot), c.relative != nullptr);
+    if (c.relative) {
+      EXPECT_EQ(rel, c.relative);
+    }
+  }
 }
 
 class ItemFiles : public RunFixture {
@@ -142,7 +202,24 @@
     ImageList_Destroy(SmallImages);
     ImageList_Destroy(BigImages);
     SmallImages = BigImages = nullptr;
+    DeferBigIcons = false;
     RunFixture::TearDown();
+  }
+  using Images = std::pair<int, int>;  // a program's small and big image
+  static Images Load(const std::wstring& iconFile, const std::wstring& folder, int iconNumber,
+                     bool* bigPending = nullptr) {
+    Images images(-1, -1);
+    LoadItemIcons(iconFile, folder, iconNumber, images.first, images.second, bigPending);
+    return images;
+  }
+  // A common library of that many icons, each the archiver's.
+  void FillCommonLibrary(int icons) {
+    CommonIconLib = L"lib.ico";
+    CommonSmallIcons.reset(ImageList_Create(16, 20, ILC_COLOR32 | ILC_MASK, 1, 1));
+    CommonBigIcons.reset(ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1));
+    std::wstring lib = demoArchiver + L"\\archiver.ico";
+    for (int i = 0; i < icons; ++i)
+      EXPECT_EQ(LoadCommonIcons(lib, CommonSmallIcons.get(), CommonBigIcons.get()), 1);
   }
   std::wstring demoArchiver = DemoDir() + L"\\Programs\\Archiver";
 };
@@ -165,18 +242,67 @@
   EXPECT_EQ(ImageList_GetImageCount(SmallImages), 7);
 
   // From the common library: its fourth icon for IconNumber 3.
-  CommonIconLib = L"lib.ico";
-  CommonSmallIcons.reset(ImageList_Create(16, 20, ILC_COLOR32 | ILC_MASK, 1, 1));
-  CommonBigIcons.reset(ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1));
-  std::wstring lib = demoArchiver + L"\\archiver.ico";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(LoadCommonIcons(lib, CommonSmallIcons.get(), CommonBigIcons.get()), 1);
+  FillCommonLibrary(5);
   LoadItemIcons(L"", L"", 3, s, b);
   EXPECT_EQ(s, 7);
   EXPECT_EQ(b, 4);
   LoadItemIcons(L"", L"", 9, s, b);  // beyond the library: the default
   EXPECT_EQ(s, 3);
   EXPECT_EQ(LoadCommonIcons(Dir + L"none.ico", CommonSmallIcons.get(), nullptr), 0);
+}
+
+// Between BeginIconSharing and EndIconSharing an icon's images are made once,
+// from a program's own file and from the common library; afterwards each load
+// makes its own again.
+TEST_F(ItemFiles, SharingLastsFromBeginToEnd) {
+  const std::wstring archiver = L"|" + demoArchiver;
+  BeginIconSharing();
+  EXPECT_EQ(Load(L"archiver.ico", archiver, 0), Images(4, 1));
+  EXPECT_EQ(Load(L"ARCHIVER.ICO", archiver, 0), Images(4, 1));
+  EXPECT_EQ(Load(L"notepad.ico", L"|" + DemoDir() + L"\\Programs\\Notepad", 0), Images(5, 2));
+  EndIconSharing();
+  EXPECT_EQ(Load(L"archiver.ico", archiver, 0), Images(6, 3));
+
+  FillCommonLibrary(5);
+  BeginIconSharing();
+  EXPECT_EQ(Load(L"", L"", 3), Images(7, 4));
+  EXPECT_EQ(Load(L"", L"", 3), Images(7, 4));
+  EXPECT_EQ(Load(L"", L"", 2), Images(8, 5));  // another image of the library
+  EndIconSharing();
+  EXPECT_EQ(Load(L"", L"", 3), Images(9, 6));
+}
+
+// A big icon is left for later only with DeferBigIcons on, for a caller that
+// asks whether it was, and only when it comes from the program's own file.
+TEST_F(ItemFiles, OnlyAnOwnBigIconIsDeferredAndOnlyWhenAskedFor) {
+  const std::wstring archiver = L"|" + demoArchiver;
+  DeferBigIcons = true;
+  bool pending = false;
+  EXPECT_EQ(Load(L"archiver.ico", archiver, 0, &pending).first, 4);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(ImageList_GetImageCount(BigImages), 1);
+  EXPECT_EQ(Load(L"archiver.ico", archiver, 0), Images(5, 1));
+
+  FillCommonLibrary(5);
+  pending = false;
+  EXPECT_EQ(Load(L"", L"", 3, &pending), Images(6, 2));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Load(L"", L"", 9, &pending), Images(3, 0));  // the default
+  EXPECT_FALSE(pending);
+
+  DeferBigIcons = false;
+  EXPECT_EQ(Load(L"archiver.ico", archiver, 0, &pending), Images(7, 3));
+  EXPECT_FALSE(pending);
+}
+
+TEST_F(ItemFiles, AFileWithoutIconsGivesTheDefaultImages) {
+  const std::wstring text = demoArchiver + L"\\archiver.txt";
+  ASSERT_TRUE(base::FileExists(text));
+  EXPECT_EQ(FileIconCount(text), 0u);
+  for (bool small : {true, false}) EXPECT_FALSE(ExtractFileIcon(text, 0, small)) << small;
+  EXPECT_EQ(Load(L"archiver.txt", L"|" + demoArchiver, 0), Images(3, 0));
+  EXPECT_EQ(ImageList_GetImageCount(SmallImages), 4);
+  EXPECT_EQ(ImageList_GetImageCount(BigImages), 1);
 }
 
 // Programs of one reading that share an icon file (letter case and the way
@@ -233,7 +359,6 @@
     EXPECT_EQ(ItemBigImage(item(1)), 1);
     EXPECT_EQ(ImageList_GetImageCount(BigImages), 2);
   }
-  DeferBigIcons = false;
 }
 
 // The picture of an icon drawn at its own size on a background, as bytes.
@@ -281,6 +406,7 @@
   for (const std::wstring& file : {demoArchiver + L"\\archiver.ico", Dir + L"large-only.ico"})
     for (bool small : {true, false}) {
       SCOPED_TRACE(Narrow(file) + (small ? " small" : " large"));
+      EXPECT_EQ(FileIconCount(file), 1u);  // one icon, however many sizes
       base::TIconHandle ours = ExtractFileIcon(file, 0, small);
       base::TIconHandle shell;
       ExtractIconExW(file.c_str(), 0, small ? nullptr : shell.put(), small ? shell.put() : nullptr, 1);
@@ -325,6 +451,7 @@
     SCOPED_TRACE(c.name);
     std::wstring file = Dir + L"bad.ico";
     ASSERT_TRUE(base::WriteFileBytesAtomic(file, c.bytes));
+    EXPECT_EQ(FileIconCount(file), 0u);
     EXPECT_EQ(LoadCommonIcons(file, SmallImages, BigImages), 0);
     EXPECT_FALSE(ExtractFileIcon(file, 0, true));
     int s = -1, b = -1;
@@ -355,6 +482,9 @@
     CommonShotDir = c.shotDir;
     CommonScreenShotImage = c.common;
     EXPECT_EQ(ResolveShotFile(c.folder, c.image), c.expected) << Narrow(c.image) << " " << Narrow(c.shotDir);
+    // The program's own value alone: the common picture does not stand in for it.
+    EXPECT_EQ(ResolveShotPath(c.shotDir, c.folder, c.image), *c.image ? c.expected : L"")
+        << Narrow(c.image) << " " << Narrow(c.shotDir);
   }
   EXPECT_EQ(ResolveItemFile(L"App", L"info.txt"), L"C:\\Dist\\App\\info.txt");
   EXPECT_EQ(ResolveItemFile(L"App", L""), L"");
